Most screen-read tests judge an image by one or two pixels. A rectangle hanging over the screen's edge is checked at one on-screen and one off-screen pixel, sub-rectangles and whole-screen grabs at a single pattern pixel, and segment frames at one pixel of the painted window. A shifted row, an unblackened margin or a partly overwritten frame could pass. These checks should cover the full area whose content the test knows, and a failed check should name the wrong pixel. Rectangles over the other two corners, taller than the screen, and past all four sides should be covered too.

The tests around `TX11ScreenReader` already paint content they know, but then they hardly look at it. `ShowsPattern` compares a whole image with `PatternAt`, yet it only works when the image starts at the pattern's own corner. Everywhere else in the places I am concerned with, the check falls back to `image.pixel` at one hand-picked point.

The weakest case is the rectangle partly off the screen. Each `TCase` holds one `inside` point and one `outside` point, and the loop compares just those two. The contract in `IScreenReader` is that the image has the full size of the requested rectangle and is black off the screen, which is a statement about every pixel. Two samples cannot pin that down, because the off-screen area is often L-shaped and the on-screen part has to land at the right offset in both directions.

Take "above and left", `QRect(-10, -15, 30, 30)`. The image has 900 pixels. The screen shows through where x is at least 10 and y is at least 15, which is 300 pixels, and the other 600 must be black. Today (12, 17) must be green and (9, 14) must be black. Suppose a reader blackens the rows above the screen but leaves the strip to the left of it, x below 10 and y from 15 on, full of white. Both samples still pass. When every pixel is compared, the check fails at (0, 15) and reports that it is #ffffff and not #000000.

The third case, "wider than the screen", has a similar hole. On a screen 1280 pixels wide, the image is 1380 wide and the screen occupies columns 50 to 1329. The present points are (50, 0) and (49, 0), so both lie at the left edge. Nothing looks at the 50 black columns on the right, although a rectangle that crosses both edges is there precisely to test that both are handled.

To compare every pixel I need to know every pixel, and today I do not. Only the two 20 by 20 corner windows have known colours, and between them lies whatever the root window or another client shows. I could skip those pixels, or compare with a reference grab from the same reader. Skipping keeps a gap in the middle, and a reference grab would carry the reader's own errors into the expectation. Instead I put one `TPatternWindow` over the whole screen, painting the pattern, and create the green and red windows after it so that they lie on top.

With that cover the expected colour is a simple function of the screen point: black off the screen, green or red inside a corner window, and `PatternAt` elsewhere. The pattern is also better than a flat colour because neighbouring pixels differ, so a shift by one column or row shows up. It does repeat over longer distances, since `qRgb` keeps only the low eight bits of each component, but the blue part repeats only every 256 columns while the red part repeats every 64, so a small offset cannot hide.

Once the expectation is a function, more rectangles cost one line each. I add the two missing corners, a rectangle taller than the screen, and one that goes past all four sides. The rectangle that lies wholly off the screen becomes another row of the same table, because its expectation is the same function and happens to be black at all 64 pixels. Its size is still asserted by the loop, as it is for the others.

The comparison itself belongs in one helper that takes an image, a part of it and the expected colour by position. I make it a template over the callable rather than use `std::function`, since it runs for over a million pixels on a full frame. It returns `::testing::AssertionResult`, so a failure names the first wrong pixel with both colours, where a plain bool would only say false. That type converts to bool, so the same helpers serve as the condition inside `x11test::WaitUntil`.

Two details of the helper need care. A loop over a null image finds nothing wrong, so the helper first requires the part to lie inside the image and otherwise fails with the image's size. The comparison is also exact rather than masked to 24 bits as `ShowsPattern` does it now. `QImage::pixel` gives an opaque value for `Format_RGB32`, and `qRgb` is opaque as well, so the exact form holds for these grabs and is no looser than the direct comparisons it replaces.

In the pixel-exact test, `ShowsPattern` gains an origin, so the 13 by 9 sub-rectangle is compared from (10, 3) of the pattern. At present only its pixel (12, 8) is checked, against `PatternAt(22, 11)`, which is red 88, green 55 and blue 187. The other 116 pixels could be anything. Afterwards all 117 count, including that one. The whole-screen grab is treated the same way by cutting out the 64 by 48 area of the window instead of testing only its last pixel.

In the segment tests the `shows` lambda looks at (220, 170) only, which is one pixel of a 40 by 40 window at (200, 150). These tests are about frames staying valid while later reads go elsewhere, and a frame that is partly overwritten would be the most interesting failure. Comparing all 1600 pixels of the window costs next to nothing. In the test of announced grabs, the live check then reads 40 by 40 pixels instead of one. That is 6400 bytes, still far below `MinHandOutBytes`, so it remains a copying read and the segment counts should not be affected.

The fifty reads deserve more as well. Only their sizes are asserted, and of the kept frames only the first is looked at. The window is red throughout, so each read can be checked at once and each kept frame checked again after all the reads are done. There is one trap: reads with `i % 7 == 6` start at (-5, -5), so the window sits five pixels further right and down in them. The kept read number 20 is one of these, because 20 modulo 7 is 6, so the check has to pick the place by the image's size and not assume a full frame.

Timing stays as it was in principle. Each test still waits until the screen shows what was painted before it asserts anything, but the wait now asks for the full known area. In the off-screen test this means that the cover and both corner windows have arrived everywhere before the first case runs. The pattern cover takes longer to paint than a solid fill, though probably well within the five seconds that `WaitUntil` allows by default.

No check gets weaker. Each sampled point is contained in the area now compared, with the same expected colour: (12, 17) in the first case maps to screen point (2, 2), which is still green, and (50, 0) in the third maps to (0, 2), also green. The size assertions and the segment counts stay, and nothing is asked of the reader beyond what its interface already promises.

@@ -63,13 +63,38 @@
     QColor fill_;
 };
 
-bool ShowsPattern(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != (PatternAt(x, y) & 0xffffff))
-                return false;
-    return true;
+// Whether every pixel in part of the image has the colour expected(x, y) gives for its place in
+// the image; a failure names the first that has not.
+template <typename TExpected>
+::testing::AssertionResult EveryPixelIs(const QImage& image, const QRect& part, TExpected expected)
+{
+    if (!image.rect().contains(part))
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb wanted = expected(x, y);
+            if (image.pixel(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " and not "
+                       << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole image shows the pattern, starting at the pattern's pixel `from`.
+::testing::AssertionResult ShowsPattern(const QImage& image, const QPoint& from = QPoint(0, 0))
+{
+    return EveryPixelIs(image, image.rect(), [&](int x, int y) {
+        return PatternAt(from.x() + x, from.y() + y);
+    });
+}
+
+// Whether part of the image is of one colour throughout.
+::testing::AssertionResult ShowsColour(const QImage& image, const QRect& part, QRgb colour)
+{
+    return EveryPixelIs(image, part, [colour](int, int) { return colour; });
 }
 
 struct TSegmentRow {
@@ -140,51 +165,64 @@
     EXPECT_EQ(one.pixel(0, 0) & 0xffffff, PatternAt(5, 7) & 0xffffff);
     const QImage part = reader.Grab(QRect(100 + 10, 120 + 3, 13, 9));
     ASSERT_EQ(part.size(), QSize(13, 9));
-    EXPECT_EQ(part.pixel(12, 8) & 0xffffff, PatternAt(22, 11) & 0xffffff);
+    EXPECT_TRUE(ShowsPattern(part, QPoint(10, 3)));
 
     // A second, larger grab after a small one (the kept segment grows).
     const QImage whole = reader.Grab(QRect(QPoint(0, 0), reader.ScreenSize()));
     EXPECT_EQ(whole.size(), reader.ScreenSize());
-    EXPECT_EQ(whole.pixel(100 + 63, 120 + 47) & 0xffffff, PatternAt(63, 47) & 0xffffff);
+    EXPECT_TRUE(ShowsPattern(whole.copy(QRect(100, 120, 64, 48))));
 }
 
 TEST_P(ScreenReadTest, RectanglePartlyOffScreenKeepsItsSizeAndIsBlackOutside)
 {
     TX11ScreenReader reader(GetParam());
-    const QSize screen = reader.ScreenSize();
-    TPatternWindow topLeft(QRect(0, 0, 20, 20), Qt::green);
-    TPatternWindow bottomRight(QRect(screen.width() - 20, screen.height() - 20, 20, 20), Qt::red);
+    const QRect screen(QPoint(0, 0), reader.ScreenSize());
+    const int w = screen.width();
+    const int h = screen.height();
+    // The pattern over the whole screen and a colour in two corners on top of it: what each
+    // screen pixel shows is known.
+    const QRect topLeft(0, 0, 20, 20);
+    const QRect bottomRight(w - 20, h - 20, 20, 20);
+    TPatternWindow cover(screen);
+    TPatternWindow green(topLeft, Qt::green);
+    TPatternWindow red(bottomRight, Qt::red);
+    const auto colourAt = [&](const QPoint& p) {
+        if (!screen.contains(p))
+            return qRgb(0, 0, 0);
+        if (topLeft.contains(p))
+            return qRgb(0, 255, 0);
+        if (bottomRight.contains(p))
+            return qRgb(255, 0, 0);
+        return PatternAt(p.x(), p.y());
+    };
+    const auto showsScreenFrom = [&](const QImage& image, const QPoint& from) {
+        return EveryPixelIs(image, image.rect(),
+                            [&](int x, int y) { return colourAt(from + QPoint(x, y)); });
+    };
 
     struct TCase {
         const char* name;
         QRect r;
-        QPoint inside;  // a pixel that shows the window
-        QPoint outside; // a pixel off the screen
-        QRgb colour;
     };
     const TCase cases[] = {
-        {"above and left", QRect(-10, -15, 30, 30), QPoint(12, 17), QPoint(9, 14), qRgb(0, 255, 0)},
-        {"below and right", QRect(screen.width() - 10, screen.height() - 5, 40, 25), QPoint(9, 4),
-         QPoint(10, 5), qRgb(255, 0, 0)},
-        {"wider than the screen", QRect(-50, 2, screen.width() + 100, 4), QPoint(50, 0),
-         QPoint(49, 0), qRgb(0, 255, 0)},
+        {"above and left", QRect(-10, -15, 30, 30)},
+        {"above and right", QRect(w - 12, -7, 30, 20)},
+        {"below and left", QRect(-9, h - 6, 25, 18)},
+        {"below and right", QRect(w - 10, h - 5, 40, 25)},
+        {"wider than the screen", QRect(-50, 2, w + 100, 4)},
+        {"taller than the screen", QRect(w / 2, -20, 5, h + 40)},
+        {"past all four sides", QRect(-3, -4, w + 6, h + 8)},
+        {"wholly off the screen", QRect(w + 100, -500, 8, 8)},
     };
     ASSERT_TRUE(x11test::WaitUntil([&] {
-        const QImage a = reader.Grab(QRect(0, 0, 1, 1));
-        const QImage b = reader.Grab(QRect(screen.width() - 1, screen.height() - 1, 1, 1));
-        return a.pixel(0, 0) == qRgb(0, 255, 0) && b.pixel(0, 0) == qRgb(255, 0, 0);
-    }));
+        return showsScreenFrom(reader.Grab(screen), screen.topLeft());
+    })) << "the windows never reached the screen";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = reader.Grab(c.r);
         ASSERT_EQ(image.size(), c.r.size());
-        EXPECT_EQ(image.pixel(c.inside), c.colour);
-        EXPECT_EQ(image.pixel(c.outside), qRgb(0, 0, 0));
-    }
-
-    const QImage away = reader.Grab(QRect(screen.width() + 100, -500, 8, 8));
-    ASSERT_EQ(away.size(), QSize(8, 8));
-    EXPECT_EQ(away.pixel(7, 7), qRgb(0, 0, 0));
+        EXPECT_TRUE(showsScreenFrom(image, c.r.topLeft()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenReadTest,
@@ -201,9 +239,10 @@
 
 TEST(ScreenReadSegments, FullFramesOwnTheirSegmentStayValidAndLeaveNoneBehind)
 {
-    TPatternWindow window(QRect(200, 150, 40, 40), Qt::green);
-    const auto shows = [](const QImage& image, QRgb colour) {
-        return image.pixel(220, 170) == colour;
+    const QRect patch(200, 150, 40, 40);
+    TPatternWindow window(patch, Qt::green);
+    const auto shows = [&](const QImage& image, QRgb colour) {
+        return ShowsColour(image, patch, colour);
     };
     const QRect all(QPoint(0, 0), TX11ScreenReader().ScreenSize());
     ASSERT_TRUE(
@@ -230,17 +269,24 @@
     EXPECT_TRUE(InSharedSegment(red.constBits()));
 
     // Fifty reads, some frames kept, the rest dropped at once, copies among them.
+    // The copies start at (-5, -5), so the window lies further in.
+    const auto showsRed = [&](const QImage& image) {
+        const QRect at = image.size() == all.size() ? patch : patch.translated(5, 5);
+        return ShowsColour(image, at, qRgb(255, 0, 0));
+    };
     std::vector<QImage> kept;
     for (int i = 0; i < 50; ++i) {
         const QImage image = reader->Grab(i % 7 == 6 ? QRect(-5, -5, 600, 400) : all);
         ASSERT_EQ(image.size(), i % 7 == 6 ? QSize(600, 400) : all.size());
+        ASSERT_TRUE(showsRed(image)) << "read " << i;
         if (i % 10 == 0)
             kept.push_back(image);
     }
     ASSERT_EQ(kept.size(), 5u);
     // One each for green, red and the kept frames, one waiting for the next read.
     EXPECT_LE(OurSegments(), before + 2 + 5 + 1);
-    EXPECT_TRUE(shows(kept.front(), qRgb(255, 0, 0)));
+    for (const QImage& frame : kept)
+        EXPECT_TRUE(showsRed(frame));
     kept.clear();
     EXPECT_LE(OurSegments(), before + 2 + 1);
 
@@ -359,12 +405,13 @@
 TEST(ScreenReadSegments, AnAnnouncedGrabFindsItsSegmentReadyAndReadsTheScreenOfItsOwnMoment)
 {
     const QRect all(QPoint(0, 0), TX11ScreenReader().ScreenSize());
-    TPatternWindow window(QRect(200, 150, 40, 40), Qt::green);
-    const auto shows = [](const QImage& image, QRgb colour) {
-        return image.pixel(220, 170) == colour;
+    const QRect patch(200, 150, 40, 40);
+    TPatternWindow window(patch, Qt::green);
+    const auto shows = [&](const QImage& image, QRgb colour) {
+        return ShowsColour(image, patch, colour);
     };
     const auto screenShows = [&](TX11ScreenReader& reader, QRgb colour) {
-        return reader.Grab(QRect(220, 170, 1, 1)).pixel(0, 0) == colour;
+        return ShowsColour(reader.Grab(patch), QRect(QPoint(0, 0), patch.size()), colour);
     };
     ASSERT_TRUE(x11test::WaitUntil([&] {
         TX11ScreenReader other;
